When the export database does not end with a line end, for example after being edited by hand, the next exported record is joined to the unfinished last line and both become unreadable as rows. An exported record should start on its own line.

Append_DbLine encodes the line, opens the file with WriteOnly and Append, and writes the bytes wherever the file happens to end. That is correct as long as the existing content ends with a line end. A text editor can save the file without one. The function itself can also cause this: when write takes fewer bytes than bytes.size(), it returns false, but the bytes already written probably stay in the file. The next successful export then continues that unfinished line, and a reader that splits the file into rows gets one overlong row instead of two.

I want to look at the last byte before writing and, when it is not a line feed, put CR LF in front of the new bytes. Truncating the file after a short write would cover only one of the two causes, and it would remove content from a file that is meant only to be appended to. Adding the line end in Db_ExportLine would be the wrong place, because that function builds a record without knowing the file. The check belongs in a small local helper that opens the file read-only, so the append keeps its present open mode. Because the CR LF goes into the same byte array, the existing comparison with bytes.size() covers it too.

A missing or empty file needs no separator, so a first export still writes just the record. If the file cannot be read, the helper answers false and the append goes ahead as it does today, with its own success or failure. If the content ends in a lone CR, the file gets CR CR LF before the record, which still separates the two rows. The helper's QFile is closed when it goes out of scope, before the append opens the file.

Take a file holding the four bytes "note" and a record of 255 bytes. Today the result is 259 bytes, with the record starting right after "note". With the check it is 261 bytes, and the record starts on the second line. If the file holds "note" followed by CR LF, the result is 261 bytes both before and after the change. A test should pin down both cases, and also that two exports into a new file give exactly 510 bytes with no blank line between them.

@@ -130,6 +130,17 @@
            QStringLiteral(" kOhm");
 }
 
+// True when the file's last line has no line end, as an editor or a write cut short can leave it.
+// A missing, empty or unreadable file gives false.
+bool lacksLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString Fit_DbField(const QString& text)
@@ -171,7 +182,11 @@
     QFile file(path);
     // Encoded before opening; the result is true only when the write takes every byte and the
     // flush succeeds.
-    const QByteArray bytes = cp1252::Encode(line);
+    QByteArray bytes = cp1252::Encode(line);
+    // An unfinished last line is ended first, in the same write, so that the new line does not
+    // continue it.
+    if (lacksLineEnd(path))
+        bytes.prepend("\r\n");
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (ok)
         ok = file.write(bytes) == bytes.size() && file.flush();
